The desk switch test runs its six cases in one loop on a shared desk. If the music fails to come back for one switch, the test stops there and the remaining switches go unchecked. A switch that does not restore its group can also disturb the cases after it. Each switch should be checked on a fresh desk and reported by its own name, in place of today's single test name, with the same expectations as now. The repeated digging into recorded sounds and music requests in the other tests should go too, without weakening any check.

The switch test holds a table of six cases and walks it in a for loop inside one test body. Each row carries a display name, a function that turns the switch off, a function that turns it back on, and two flags saying whether effects and music fall silent. The table itself is a good idea. The trouble comes from the loop around it.

The first problem is the ASSERT_EQ on the count of Op::PlayMusic after the switch returns. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the music does not come back after "music switch": the count is 0 instead of 1, the test returns, and "master at 0", "effects at 0" and "music at 0" never run. The report then shows one broken switch and says nothing about the other three.

The second problem is the shared desk. The comment above the loop admits it: each case has to switch its group back on and stop the music before the next begins. That is why the loop ends with audio.StopMusic(), which checks nothing. If a switch fails only an EXPECT, the loop goes on with whatever state that case left behind, so a later row can fail for a fault that belongs to an earlier one.

The third point is plain duplication. Every row spells out two lambdas that call the same setter with opposite values, for example SetMuted(true) and SetMuted(false). The reader has to compare them to be sure that they name the same setter. One function taking a bool says the same thing once. For mute the value is inverted, because muting is what turns the desk off; for the volumes, on means 1 and off means 0, exactly the values used today.

I considered keeping the loop and building an Engine and a recorder inside it. That would solve the leaking state, but the ASSERT would still end the whole function, and the setup that the fixture already does would be written a second time. Turning the ASSERT into an EXPECT is no better, because the next line reads rec.Calls()[0], and that is unsafe when the list is empty. A value-parameterized test fits both needs: GoogleTest constructs a new fixture for each parameter, and a failed ASSERT ends only that one parameter's test.

So the table becomes kDeskSwitches, an array of DeskSwitch, and AudioSwitchTest derives from AudioTest and WithParamInterface. It inherits engine, audio and rec with their initialisation order, so no setup is repeated. The body is the old loop body without the SCOPED_TRACE and the final StopMusic. Neither is needed any more, since the test name identifies the switch and nothing runs afterwards on the same desk.

The expectations do not move. Take mute: "menu" starts, the recorder is cleared, the switch goes off, then "tap" and "play" are requested. The test expects 0 plays of "tap", one StopMusic and no PlayMusic. After the switch returns it expects one "tap" and one PlayMusic named "play". For the sound switch it expects 0 plays of "tap", no StopMusic and one PlayMusic. Those numbers come from the same flags under the loop and under the separate tests.

Starting each row from a fresh desk should also be safe for the program as it stands. The desk's defaults are all volumes at 1, both switches on and mute off, and those are the values that each row's on step restores today. The later rows therefore begin from the same settings as before, only without depending on their predecessors to get there.

Parameter names become part of the test name, and GoogleTest accepts only letters, digits and, in newer versions, underscores there. Names such as "sound switch" and "master at 0" contain spaces, so they become SoundSwitch and MasterAtZero, and the others follow the same pattern. A failure then appears as Desk/AudioSwitchTest.SilencesItsGroupAndGivesItBack/MasterAtZero. A filter written as AudioTest.* no longer selects these six, which is worth knowing for anyone who runs the tests by filter.

DeskSwitch also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address of the setter function. That is noise in a failure message, and a test discovery step that uses the printed value could take it over into its names. Printing name is enough, because the name identifies the row. The function takes a std::ostream, so I include <ostream> directly, and <string> for the name that the instantiation returns.

The tutorial test has a smaller form of the same repetition. It asserts that there is exactly one sound and then calls rec.Sounds()[0] three times, and the frame test asserts and indexes in the same way on stamped. Sounds() returns a vector by value, so every one of those calls builds the list again just to read one field. A small static helper on the fixture, OnlySound, checks the size once and hands back the call. It takes the service as an argument because the frame test reads stamped and not rec.

A helper that returns a value cannot use ASSERT, since that macro returns void. OnlySound therefore uses EXPECT_EQ on the size and returns an empty Call when the list is empty, so nothing is indexed out of range. With no sound recorded, the size check fails, and the tutorial then also fails on the name, because "" is not "tap". With two sounds, the size check fails just as the ASSERT does today, and the remaining lines still compare the first of them. The test fails in each case where it fails now.

For a correct run the values are identical. With the master at 0.5, effects at 0.8 and the sound's own volume at 0.5, the tutorial still compares the gain with 0.5f * 0.8f * 0.5f, which is 0.2, and the pitch with 1.25. The music part reads rec.Calls().back() three times, so I bind it once to a const reference. The ASSERT on two PlayMusic requests stays in front of it, so the list is not empty at that point, and the following lines only read, so the reference stays valid.

What these tests have to pin down is unchanged: each switch silences exactly its group, the music returns under the name requested during the silence, and one request yields one sound with the expected gain, pitch and frame. The gain is in what a failure tells the reader. One faulty switch produces one named failure while the other five still give their own verdict, and a new switch on the desk needs a single row with a single setter.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/RecordingAudioService.h"
 
@@ -26,6 +28,13 @@
   Engine engine;
   Audio& audio = Audio::Of(engine);
   RecordingAudioService& rec = audio.Install<RecordingAudioService>();
+
+  // The one sound `service` was asked to play; none, or more than one, fails the test.
+  static RecordingAudioService::Call OnlySound(const RecordingAudioService& service) {
+    const auto sounds = service.Sounds();
+    EXPECT_EQ(sounds.size(), 1u);
+    return sounds.empty() ? RecordingAudioService::Call{} : sounds.front();
+  }
 };
 
 // The tutorial: a clip plays at the desk's gain; music loops and cross-fades to the next.
@@ -33,20 +42,21 @@
   audio.SetMasterVolume(0.5f);
   audio.SetEffectsVolume(0.8f);
   audio.PlaySound("tap", {.volume = 0.5f, .pitch = 1.25f});
-  ASSERT_EQ(rec.Sounds().size(), 1u);
-  EXPECT_EQ(rec.Sounds()[0].name, "tap");
+  const auto tap = OnlySound(rec);
+  EXPECT_EQ(tap.name, "tap");
   // Master 0.5, effects 0.8 and the sound's own 0.5 multiply to 0.2.
-  EXPECT_FLOAT_EQ(rec.Sounds()[0].gain, 0.5f * 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(rec.Sounds()[0].pitch, 1.25f);
+  EXPECT_FLOAT_EQ(tap.gain, 0.5f * 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(tap.pitch, 1.25f);
 
   audio.PlayMusic("menu", 2);
   audio.PlayMusic("menu", 2);  // already playing: nothing new
   audio.PlayMusic("play", 1.5f);
   ASSERT_EQ(rec.Count(Op::PlayMusic), 2);
-  EXPECT_EQ(rec.Calls().back().name, "play");
-  EXPECT_FLOAT_EQ(rec.Calls().back().fade, 1.5f);
+  const auto& music = rec.Calls().back();
+  EXPECT_EQ(music.name, "play");
+  EXPECT_FLOAT_EQ(music.fade, 1.5f);
   // Music takes the master's 0.5 but not the effects volume of 0.8.
-  EXPECT_FLOAT_EQ(rec.Calls().back().gain, 0.5f);
+  EXPECT_FLOAT_EQ(music.gain, 0.5f);
   EXPECT_EQ(audio.Music(), "play");
 }
 
@@ -72,50 +82,55 @@
   EXPECT_EQ(engine.GetRandom().GetState(), shared);
 }
 
-// Each switch on the desk, as a table: what it does to effects and to the music.
-TEST_F(AudioTest, SwitchesSilenceTheirGroupAndGiveItBack) {
-  struct Case {
-    const char* name;
-    void (*off)(Audio&);
-    void (*on)(Audio&);
-    bool silencesEffects;
-    bool silencesMusic;
-  };
-  const Case cases[] = {
-      {"mute", [](Audio& a) { a.SetMuted(true); }, [](Audio& a) { a.SetMuted(false); }, true, true},
-      {"sound switch", [](Audio& a) { a.SetEffectsEnabled(false); }, [](Audio& a) { a.SetEffectsEnabled(true); }, true, false},
-      {"music switch", [](Audio& a) { a.SetMusicEnabled(false); }, [](Audio& a) { a.SetMusicEnabled(true); }, false, true},
-      {"master at 0", [](Audio& a) { a.SetMasterVolume(0); }, [](Audio& a) { a.SetMasterVolume(1); }, true, true},
-      {"effects at 0", [](Audio& a) { a.SetEffectsVolume(0); }, [](Audio& a) { a.SetEffectsVolume(1); }, true, false},
-      {"music at 0", [](Audio& a) { a.SetMusicVolume(0); }, [](Audio& a) { a.SetMusicVolume(1); }, false, true},
-  };
-  // All cases run on the same desk, so each one has to switch its group back on and stop the music
-  // before the next begins.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    audio.PlayMusic("menu");
-    // Forgets the start of "menu", so the counts below cover only the switch and what follows it.
-    rec.Clear();
-    c.off(audio);
-    audio.PlaySound("tap");
-    audio.PlayMusic("play");  // remembered, not heard while silenced
-    EXPECT_EQ(rec.Plays("tap"), c.silencesEffects ? 0 : 1);
-    EXPECT_EQ(rec.Count(Op::StopMusic), c.silencesMusic ? 1 : 0);
-    EXPECT_EQ(rec.Count(Op::PlayMusic), c.silencesMusic ? 0 : 1);
-    rec.Clear();
-    c.on(audio);
-    audio.PlaySound("tap");
-    EXPECT_EQ(rec.Plays("tap"), 1);
-    // The desk itself asks for the music again, using the name requested during the silence,
-    // "play", and not the "menu" that was cut off.
-    if (c.silencesMusic) {
-      ASSERT_EQ(rec.Count(Op::PlayMusic), 1) << "the music did not come back";
-      EXPECT_EQ(rec.Calls()[0].name, "play");
-    }
-    EXPECT_EQ(audio.Music(), "play");
-    audio.StopMusic();
+// One switch on the desk: how it is set, and what it does to effects and to the music while off.
+struct DeskSwitch {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*set)(Audio&, bool on);
+  bool silencesEffects;
+  bool silencesMusic;
+
+  // gtest would otherwise print the bytes of the struct, the setter's address among them.
+  friend void PrintTo(const DeskSwitch& s, std::ostream* out) { *out << s.name; }
+};
+
+const DeskSwitch kDeskSwitches[] = {
+    {"Mute", [](Audio& a, bool on) { a.SetMuted(!on); }, true, true},
+    {"SoundSwitch", [](Audio& a, bool on) { a.SetEffectsEnabled(on); }, true, false},
+    {"MusicSwitch", [](Audio& a, bool on) { a.SetMusicEnabled(on); }, false, true},
+    {"MasterAtZero", [](Audio& a, bool on) { a.SetMasterVolume(on ? 1.0f : 0.0f); }, true, true},
+    {"EffectsAtZero", [](Audio& a, bool on) { a.SetEffectsVolume(on ? 1.0f : 0.0f); }, true, false},
+    {"MusicAtZero", [](Audio& a, bool on) { a.SetMusicVolume(on ? 1.0f : 0.0f); }, false, true},
+};
+
+// Runs once for each switch, every time on a desk of its own.
+class AudioSwitchTest : public AudioTest, public ::testing::WithParamInterface<DeskSwitch> {};
+
+TEST_P(AudioSwitchTest, SilencesItsGroupAndGivesItBack) {
+  const DeskSwitch& tested = GetParam();
+  audio.PlayMusic("menu");
+  // Forgets the start of "menu", so the counts below cover only the switch and what follows it.
+  rec.Clear();
+  tested.set(audio, false);
+  audio.PlaySound("tap");
+  audio.PlayMusic("play");  // remembered, not heard while silenced
+  EXPECT_EQ(rec.Plays("tap"), tested.silencesEffects ? 0 : 1);
+  EXPECT_EQ(rec.Count(Op::StopMusic), tested.silencesMusic ? 1 : 0);
+  EXPECT_EQ(rec.Count(Op::PlayMusic), tested.silencesMusic ? 0 : 1);
+  rec.Clear();
+  tested.set(audio, true);
+  audio.PlaySound("tap");
+  EXPECT_EQ(rec.Plays("tap"), 1);
+  // The desk itself asks for the music again, using the name requested during the silence,
+  // "play", and not the "menu" that was cut off.
+  if (tested.silencesMusic) {
+    ASSERT_EQ(rec.Count(Op::PlayMusic), 1) << "the music did not come back";
+    EXPECT_EQ(rec.Calls()[0].name, "play");
   }
-}
+  EXPECT_EQ(audio.Music(), "play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, AudioSwitchTest, ::testing::ValuesIn(kDeskSwitches),
+                         [](const ::testing::TestParamInfo<DeskSwitch>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, SilencingEffectsStopsTheOnesSounding) {
   audio.SetEffectsEnabled(false);
@@ -179,8 +194,7 @@
   engine.Tick(1.0f / 60);
   engine.Tick(1.0f / 60);
   audio.PlaySound("tap");
-  ASSERT_EQ(stamped.Sounds().size(), 1u);
-  EXPECT_EQ(stamped.Sounds()[0].frame, engine.GetTime().FrameCount());
+  EXPECT_EQ(OnlySound(stamped).frame, engine.GetTime().FrameCount());
 }
 
 }  // namespace
